When a test of letting go of the board fails, the output says too little to find the cause. A failed check on the error messages does not say which messages appeared, and the test's temporary folder and the board's log are gone afterwards. Command and mark lists are compared without readable text, and a dialog that should not open is not identified. A failed test should report how the program, the board and the saved files stood at its end, and these checks should explain themselves. Passing tests should print nothing new, and every present check must stay.

These tests run the real program against a simulated board in another process, so a failure may depend on timing and may not come back on the next run. Whatever the first failure prints is then all the evidence there is. I want that output to be enough to tell which part went wrong, without changing what any test demands.

The clearest gap is the check that closes the signal test, `EXPECT_TRUE(textosError().empty())`. If one error box came up, GoogleTest reports that the expression was false and nothing else. The fixture has kept the text of every message box in `mensajes`, but nobody prints it. After the test, `TearDown` in the base fixture destroys the windows and resets the globals, and the temporary folder goes with the fixture object, so the saved file and the board's record cannot be inspected either.

I could append a stream of details to each such check, but the same state would be repeated at many places and the next new test would forget it. The class `Salida` is the shared base of the tests here, so a `TearDown` override in it is the better place. When `HasFailure()` is true it writes a report to `std::cerr`, and in either case it goes on to `PropiedadPlaca::TearDown()`. The report has to come first, because the base version destroys the main window it describes.

I write to the error stream rather than call `ADD_FAILURE`. The test has already failed at that point, and a second failure entry would suggest a second broken expectation. A passing test takes the same path as before, apart from one boolean question, and prints nothing.

The report, built by `situacion`, gives the message boxes in order, whether the main window is open, who owns the board, whether the port is open and the session busy, each open acquisition window with its state and its number of samples, the last commands the board received, and the files in the data folder. Those are the things this suite makes claims about. The owner comes from the session, which guards it, so a destroyed window reads as none. Windows are found through the MDI area and filtered with `fntSigueAbierta`, so the report never follows a pointer that a test has kept.

It must also survive an early failure. If the main window or the board was never made, `situacion` gives the message boxes, says that one of the two is missing, and stops. One case still has to be checked: a board object whose process did not start. There `received()` probably returns an empty array, which decodes to no commands, and the test has failed already anyway.

The second gap is text. `finTrasPensar`, `kReposo` and `marcas` are `QStringList` values compared with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably shows them as nested containers of raw bytes. I add `enTexto`, which joins a list with commas and gives "(none)" for an empty one. For the rest sequence `F977`, `A0`, `A0` the message then reads "F977, A0, A0", and a prompt that saw no command at all reads "(none)" beside it.

For the board's whole input, `loRecibido` gives the number of commands, the last eight, and the malformed stretch when there is one. With twelve decoded commands it starts at index 4; with five, the lower bound of 0 keeps all five. The decoder stops at the first malformed byte, so with damaged input the count covers what came before it. That is worth having, because it says how far the line was still sound.

The end report is too late for some facts. `compruebaPreguntaDeCierre` judges what was seen while the save prompt was up, and by the end the board has moved on. So its checks carry their own words: the message boxes that did appear if the prompt never came, and the commands that stood last while the user was thinking. It needs the fixture's messages for the first of these, so it stops being static and becomes a const member. Its calls from test bodies work the same way.

The pause-or-finish test hides a subtler problem. It triggers the button from a 20 ms timer and means to hit the start while its frames are still going out. On a loaded machine the timer may fire late, or the action may be disabled, in which case `trigger()` does nothing. In both cases the later checks would blame the start for undoing a command. I record at the press whether the button was enabled and whether frames were still pending, and put that in a `SCOPED_TRACE`, so it accompanies any later failure in the test. A second trace gives the commands received once the line is quiet, because in the finish case another window may take the board before the test ends.

I considered asserting that the button is enabled and the session busy at that moment. That would be a new demand on scheduling and could fail a correct program on a slow machine, so these facts stay as explanation and not as a condition.

For the two tests about the port dialog, the title is what matters. The first says "the port dialog opened" for any modal dialog that appears, which would mislead if a different one came up. I keep the title and print it. The second counts dialogs and fails with, say, 2 against 1; with the titles collected in order, the output shows whether the port dialog opened twice or something else came on top. The cancelling and the watch for a further dialog work as before.

In the signal test, I name the expected mark list once and print both lists, and the row count names the file it was read from. If the file held "Reposo" instead of the stimulation mark, the message would show that word next to the expected text. The comparisons and their values are unchanged.

No extra test is needed, since all of this shows only on failure. What I would check by hand is that temporarily breaking one expectation prints the report once, with the main window still described as it stood, and that a clean run stays silent. Nothing outside these tests calls the new helpers, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using namespace practica;
 using namespace propiedad_placa;
@@ -24,6 +26,63 @@
 
 class Salida : public PropiedadPlaca {
 protected:
+    // A failed test also tells how the program and the board stood at its end, before the windows
+    // and the folders go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "At the end of the test:\n" << situacion() << std::endl;
+        }
+        PropiedadPlaca::TearDown();
+    }
+    // A list (commands, marks, files) as a failure message can show it.
+    static std::string enTexto(const QStringList& lista) {
+        return lista.isEmpty() ? std::string("(none)")
+                               : lista.join(QStringLiteral(", ")).toStdString();
+    }
+    // The last commands the board received and, when there is one, the stretch that is none.
+    std::string loRecibido() const {
+        const Tramas t = recibidas();
+        const qsizetype desde = qMax<qsizetype>(0, t.ordenes.size() - 8);
+        std::string texto = std::to_string(t.ordenes.size()) + " commands, the last: " +
+                            enTexto(t.ordenes.mid(desde));
+        if (!t.malformada.isEmpty()) {
+            texto += "; malformed: " + t.malformada.toStdString();
+        }
+        return texto;
+    }
+    // The message boxes shown so far, in order, each on its own line.
+    std::string mensajesVistos() const {
+        std::string texto;
+        for (const PeticionMensaje& m : mensajes) {
+            texto += "\n  " + m.texto.toStdString();
+        }
+        return texto.empty() ? std::string(" (none)") : texto;
+    }
+    // How everything these tests look at stands now: messages, windows, board and files.
+    std::string situacion() const {
+        std::string texto = "message boxes:" + mensajesVistos();
+        if (principal == nullptr || placa == nullptr) {
+            return texto + "\nthe main window or the board was not made";
+        }
+        const SesionPlaca& sesionPlaca = principal->fntSesionPlaca();
+        const frmVentanaHija* duena = sesionPlaca.propietaria();
+        texto += std::string("\nmain window: ") + (principal->isVisible() ? "open" : "closed");
+        texto += "\nboard owner: ";
+        texto += duena == nullptr ? std::string("(none)")
+                                  : "window " + std::to_string(duena->iNumeroVentana);
+        texto += std::string("\nport: ") + (puertoAbierto() ? "open" : "closed") +
+                 (sesionPlaca.ocupada() ? ", session busy" : ", session idle");
+        for (const QMdiSubWindow* sub : principal->fntAreaMDI()->subWindowList()) {
+            const auto* ventana = qobject_cast<frmAdquisicion*>(sub->widget());
+            if (ventana != nullptr && fntSigueAbierta(ventana)) {
+                texto += "\nacquisition window " + std::to_string(ventana->iNumeroVentana) +
+                         ": state " + std::to_string(ventana->iEstadoAdquisicion) + ", " +
+                         std::to_string(grabadas(ventana)) + " samples recorded";
+            }
+        }
+        texto += "\nthe board received " + loRecibido();
+        return texto + "\nfiles in the data folder: " + enTexto(ficherosEn(strDirectorioDatos));
+    }
     // The experiment recording, stimulating, with at least n samples.
     frmAdquisicion* grabando(int32_t n = 60) {
         frmAdquisicion* a = preparaUnExperimento();
@@ -75,15 +134,18 @@
         }
         return todos;
     }
-    static void compruebaPreguntaDeCierre(const AlPreguntar& visto) {
-        ASSERT_TRUE(visto.preguntado);
+    void compruebaPreguntaDeCierre(const AlPreguntar& visto) const {
+        ASSERT_TRUE(visto.preguntado)
+            << "the save prompt did not come; message boxes:" << mensajesVistos();
         EXPECT_EQ(visto.botones, QMessageBox::Ok | QMessageBox::Discard | QMessageBox::Cancel);
         // Stopped and let go of before the question: no owner, no sample more, and the rest
         // sequence on the line while the user thinks.
-        EXPECT_FALSE(visto.propietaria);
+        EXPECT_FALSE(visto.propietaria) << "a window still owned the board at the question";
         EXPECT_GT(visto.grabadas, 0);
-        EXPECT_EQ(visto.trasPensar, visto.grabadas);
-        EXPECT_EQ(visto.finTrasPensar, kReposo);
+        EXPECT_EQ(visto.trasPensar, visto.grabadas) << "samples went on during the question";
+        EXPECT_EQ(visto.finTrasPensar, kReposo)
+            << "last commands during the question: " << enTexto(visto.finTrasPensar)
+            << "; expected: " << enTexto(kReposo);
     }
 };
 
@@ -204,8 +266,10 @@
             ++filas;
         }
     }
-    EXPECT_EQ(filas, alPreguntar);
-    EXPECT_EQ(marcas, QStringList{MarcasEstimulo::fntTextoAjuste(30, 120)});
+    EXPECT_EQ(filas, alPreguntar) << "rows of " << ficheros[0].toStdString();
+    const QStringList esperadas{MarcasEstimulo::fntTextoAjuste(30, 120)};
+    EXPECT_EQ(marcas, esperadas) << "marks written: " << enTexto(marcas)
+                                 << "; expected: " << enTexto(esperadas);
     EXPECT_TRUE(textosError().empty());
 }
 
@@ -229,11 +293,21 @@
     // Start with both bars up: it brings them back to rest, about 190 ms of frames.
     ejecuta(boton(6));
     ASSERT_TRUE(principal->fntSesionPlaca().ocupada());
-    QTimer::singleShot(20, [&] { boton(orden)->trigger(); });
+    // How the press found the program: a late timer or a disabled button is not a start that
+    // undoes the command, and a failure below has to tell them apart.
+    std::string alPulsar = "not pressed";
+    QTimer::singleShot(20, [&] {
+        alPulsar = boton(orden)->isEnabled() ? "pressed while enabled" : "pressed while disabled";
+        alPulsar += principal->fntSesionPlaca().ocupada() ? ", the start's frames still going out"
+                                                          : ", the start's frames already out";
+        boton(orden)->trigger();
+    });
     procesaEventos(600);
+    SCOPED_TRACE("button " + std::to_string(orden) + ": " + alPulsar);
     // A frame still going out would read as cut short.
     ASSERT_TRUE(lineaQuieta());
     const Tramas t = recibidas();
+    SCOPED_TRACE("after the command the board had received " + loRecibido());
     EXPECT_TRUE(t.malformada.isEmpty()) << t.malformada.toStdString();
     if (orden == 7) {
         EXPECT_EQ(a->iEstadoAdquisicion, 2);
@@ -286,14 +360,16 @@
     EXPECT_FALSE(opcion(kTituloHerramientas, 2)->isEnabled());
     EXPECT_FALSE(boton(11)->isEnabled());
     bool dialogo = false;
+    QString tituloDialogo;
     alAbrirseModal([&](QWidget* d) {
         dialogo = true;
+        tituloDialogo = d->windowTitle();
         pulsa(d, "btnCancelar");
     });
     principal->menuHerramientasOpciones_Click(2);
     principal->toolBarraHerramientas_ButtonClick(11);
     procesaEventos(300);
-    EXPECT_FALSE(dialogo) << "the port dialog opened";
+    EXPECT_FALSE(dialogo) << "a dialog opened, titled \"" << tituloDialogo.toStdString() << '"';
     EXPECT_EQ(intPuertoSerie, 2);
     EXPECT_TRUE(puertoAbierto());
     EXPECT_EQ(principal->fntSesionPlaca().propietaria(), b);
@@ -310,16 +386,19 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(puertoCerradoPronto()); // the start's rest sequence is out
     int dialogos = 0;
+    QStringList titulos; // of the dialogs, in the order they opened
     QWidget* primero = nullptr;
     std::function<void()> vigila;
     alAbrirseModal([&](QWidget* d) {
         ++dialogos;
+        titulos << d->windowTitle();
         primero = d;
-        // Any further dialog, if one opens, is counted and cancelled.
-        vigila = [&dialogos, &vigila, d] {
+        // Any further dialog, if one opens, is counted, its title kept, and cancelled.
+        vigila = [&dialogos, &titulos, &vigila, d] {
             alAbrirseModal(
-                [&dialogos, &vigila](QWidget* otro) {
+                [&dialogos, &titulos, &vigila](QWidget* otro) {
                     ++dialogos;
+                    titulos << otro->windowTitle();
                     pulsa(otro, "btnCancelar");
                     vigila();
                 },
@@ -334,5 +413,5 @@
     ejecuta(opcion(kTituloHerramientas, 2));
     EXPECT_NE(primero, nullptr);
     procesaEventos(100);
-    EXPECT_EQ(dialogos, 1);
-}
+    EXPECT_EQ(dialogos, 1) << "dialogs opened: " << enTexto(titulos);
+}
